A desktop launcher may start the program with a file URI such as `file:///plans/Site%20Plan.pdf` instead of a path. Today that text is used as if it were a file name, so the drawing does not open, and `VEMORA_PDF` has the same problem. A file URI that refers to this machine should open the document it names, with its percent escapes decoded, whether it comes from the command line or from `VEMORA_PDF`. Ordinary paths, including those that contain a percent sign, must keep working as they do now, and so must URIs that name another machine.

`pdf_startup_from_args` walks a NUL-separated argument block, and the first argument that passes `ends_pdf` and fits in `g_startup_path` is copied there byte for byte. If no argument qualifies, the value of `VEMORA_PDF` is copied in the same way. Neither route asks whether the text is a path at all. A launcher entry that hands over URIs therefore produces something that looks like a document, because it ends in `.pdf`, but names no file.

Take the argument `file:///plans/Site%20Plan.pdf`. Under the present code `ends_pdf` accepts it and the whole URI lands in `g_startup_path`. `zemui_pdf_startup_path` then calls `realpath`, which reads the text as a relative path below a directory called `file:`. That normally fails, so the URI stays in the buffer, and the page view passes it on to be opened. With the new code the same argument becomes `/plans/Site Plan.pdf`, and `realpath` can resolve it like any other path.

The best place for the conversion is inside `pdf_startup_from_args`, before the extension check. Converting later, just before `realpath`, would need fewer changes, but the size check and the `.pdf` check would then still judge the encoded text. That matters for long names outside ASCII, where each byte can take three characters. A path of 1,500 bytes with every byte escaped is about 4,500 characters long, so the present comparison against the 4096-byte buffer skips it, although the real path fits easily. Checking the decoded length fixes this.

I split the work into three small helpers. `host_is_local` decides whether the host part of the URI means this machine, `file_uri_path` finds the encoded path part, and `document_path` writes the final path into a buffer and returns its length, or 0 when there is no usable path. Both the argument loop and the environment variable go through `document_path`, so the two sources cannot drift apart in what they accept.

File URIs come in several spellings. `file:/plans/a.pdf` has no host part, `file:///plans/a.pdf` has an empty one, and `file://localhost/plans/a.pdf` names the machine explicitly. Some desktops write the real host name there, so I also compare the host with the result of `gethostname`. Scheme and host are compared without regard to case, as is usual for URIs. `gethostname` need not terminate a name that it truncates, so the helper sets the last byte of its buffer itself.

A URI that names another machine, such as `file://otherhost/plans/a.pdf`, must not be turned into `/plans/a.pdf`, because that could open an unrelated local file. For it `file_uri_path` returns null, and `document_path` copies the text unchanged, which is exactly what happens today. Skipping such an argument would be the alternative, but then the program would silently start without a document, or with a different one from a later argument. Keeping the text lets the open fail on the name the user actually gave.

Decoding applies only to the path part of a recognised URI. A plain argument such as `/plans/50%20done.pdf` may be the literal name of a file, so it is copied untouched. Inside a URI, a percent sign that is not followed by two hexadecimal digits stays as it is, which is kinder to hand-written URIs than rejecting them. An escape that decodes to a NUL byte makes `document_path` return 0, since the C string would otherwise end early and name a different file. I do not treat `#` or `?` specially, so a loosely written URI for `Sheet #2.pdf` still finds its file.

Because the loop now writes candidates straight into `g_startup_path`, an argument that does not end in `.pdf` leaves its text in the buffer. The old opening assignment that cleared the buffer no longer protects the fallback. I therefore clear the buffer after the loop whenever `VEMORA_PDF` is unset or gives no usable path. That also keeps the present result for an empty or overlong variable, which is an empty string. The variable still needs no `.pdf` ending, because the present code does not demand one.

The argument block is bounded by `n`, and the last argument might not be followed by a NUL, so the helpers must respect the length from `strnlen`. `file_uri_path` checks that there is text after the scheme before it looks at it, and it searches for the slash after the host with a bounded `memchr`. The decoder reads two digits only when both lie within the length. An escape at the very end of the text, as in `a.pd%66`, is still decoded, because its second digit is the last character.

One existing reading does change. An argument like `file:/plans/a.pdf` could today refer to a real relative directory called `file:`, and it will now mean the absolute path `/plans/a.pdf`. I accept that, because such a directory is very unlikely and `./file:/plans/a.pdf` still reaches it. The comment above the `realpath` call should also mention decoded paths, since a URI may contain `..` or pass through a symbolic link just like a typed path.

Tests can call `pdf_startup_from_args` directly with small blocks. They should pin down the URI with `%20`, the three local spellings, another host left verbatim, a plain path with `%20` left verbatim, and a `%00` escape skipped in favour of the next argument. A block whose only extra argument is `--verbose`, with `VEMORA_PDF` unset, should give an empty string, which guards the buffer clearing. One case should set `VEMORA_PDF` to a URI, and another to a plain path such as `/env/x.pdf`, which must come back unchanged.

@@ -1,15 +1,18 @@
-// Where a document comes from besides the home screen: the command line or VEMORA_PDF at start,
-// a file dropped on the window, and the open dialog (a dialog program run as a child).
+// Where a document comes from besides the home screen: the command line or VEMORA_PDF at start
+// (a path or a file URI), a file dropped on the window, and the open dialog (a dialog program run
+// as a child).
 #include "pdf_internal.h"
 #include "zem_dialog.h"
 #include "zem.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 enum { PDF_PATH_BUF = 4096 };
 
@@ -19,21 +22,69 @@
 
 static int ends_pdf(const char* s, size_t len) { return len > 4 && strncasecmp(s + len - 4, ".pdf", 4) == 0; }
 
+// 1 when the host part of a file URI means this machine: empty, "localhost" or its host name.
+static int host_is_local(const char* host, size_t len) {
+    if (len == 0 || (len == 9 && strncasecmp(host, "localhost", 9) == 0)) return 1;
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return 0;
+    name[sizeof name - 1] = 0;  // a truncated name may come without its end
+    return strlen(name) == len && strncasecmp(host, name, len) == 0;
+}
+
+// The path part of a file URI of this machine, still percent-encoded, with *len set to its
+// length; null (and *len kept) when the *len bytes at s are anything else.
+static const char* file_uri_path(const char* s, size_t* len) {
+    if (*len <= 5 || strncasecmp(s, "file:", 5) != 0) return nullptr;
+    const char* end = s + *len;
+    const char* path = s + 5;
+    if (end - path >= 2 && path[0] == '/' && path[1] == '/') {
+        const char* host = path + 2;
+        path = (const char*)memchr(host, '/', (size_t)(end - host));
+        if (!path || !host_is_local(host, (size_t)(path - host))) return nullptr;
+    }
+    if (*path != '/') return nullptr;
+    *len = (size_t)(end - path);
+    return path;
+}
+
+// Writes the path that the len bytes at s name into out: a file URI of this machine decoded, any
+// other text as it stands. Its length, or 0 (out is then empty) when there is none, it does not
+// fit, or an escape stands for a NUL byte.
+static size_t document_path(const char* s, size_t len, char* out, size_t cap) {
+    const char* uri = file_uri_path(s, &len);
+    const char* from = uri ? uri : s;
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        char c = from[i];
+        if (uri && c == '%' && i + 2 < len && isxdigit((unsigned char)from[i + 1]) &&
+            isxdigit((unsigned char)from[i + 2])) {
+            const char hex[3] = {from[i + 1], from[i + 2], 0};
+            c = (char)strtol(hex, nullptr, 16);
+            i += 2;
+        }
+        if (!c || n + 1 >= cap) {
+            n = 0;
+            break;
+        }
+        out[n++] = c;
+    }
+    out[n] = 0;
+    return n;
+}
+
 const char* pdf_startup_from_args(const char* args, size_t n) {
-    g_startup_path[0] = 0;
     size_t at = strnlen(args, n) + 1;  // the program itself is not a document
     while (at < n) {
         const char* arg = args + at;
         size_t len = strnlen(arg, n - at);
-        if (ends_pdf(arg, len) && len < sizeof g_startup_path) {
-            memcpy(g_startup_path, arg, len);
-            g_startup_path[len] = 0;
-            return g_startup_path;
-        }
+        size_t path_len = document_path(arg, len, g_startup_path, sizeof g_startup_path);
+        if (ends_pdf(g_startup_path, path_len)) return g_startup_path;
         at += len + 1;
     }
+    // The buffer may still hold the last argument that was no document.
     const char* env = getenv("VEMORA_PDF");
-    if (env && strlen(env) < sizeof g_startup_path) strcpy(g_startup_path, env);
+    if (!env || !document_path(env, strlen(env), g_startup_path, sizeof g_startup_path))
+        g_startup_path[0] = 0;
     return g_startup_path;
 }
 
@@ -49,7 +100,8 @@
     args[n] = 0;
     const char* path = pdf_startup_from_args(args, n);
     // Tabs, recent files and measurement files know a document by its path: the command line's
-    // spelling ("../plans/a.pdf") is made the one a drop or the open dialog gives for the same file.
+    // spelling ("../plans/a.pdf", or the path decoded from a file URI) is made the one a drop or the
+    // open dialog gives for the same file.
     char canonical[PATH_MAX];
     if (path[0] && realpath(path, canonical) && strlen(canonical) < sizeof g_startup_path)
         strcpy(g_startup_path, canonical);
